The descriptor call tests spell out the same conversion of a guest call's result to a signed number at each spot that needs it, and only one of those spots explains why. State that rule and its reason once, keeping every check as it is.

Guest::call returns the guest's eax as a uint32_t, while the kernel reports a failure as a negated error number. A test that wants to see -24 or compare with a signed handle therefore has to convert the result first. Today run_steps does this with a static_cast around g.call, and the same cast is repeated in the loop that counts pipes, in the loop that counts named pipes, and in both kivfs_stream_begin checks. The comment that gives the reason stands only above run_steps, so a reader of the other four casts has to work it out again.

I put the conversion into a small function, signed_call, in front of run_steps, and move the comment there. It takes the guest, the function name and the argument words, and returns the int32_t. All five casts then become calls to it. Changing Guest::call to return a signed value is no alternative, because it belongs to the shared harness and other checks compare its result with unsigned values. I could also express the stream checks as single steps for run_steps, but the two counting loops need the value itself as their condition, so a function that returns the value serves all of these places.

Take the seventeenth kivfs_stream_begin. The guest's word is 0xffffffe8, which is 4294967272 when read as unsigned. The cast makes it -24 today, and signed_call returns the same -24. For a pipe that succeeds, the word 0 stays 0 and the loop goes on; for a refused one, the result is negative and the loop ends, as it does now. The named pipe loop still places a fresh name from the current value of made before each call, so it still expects 64.

Nothing outside these tests has to change, and no new test is needed, since the existing expectations already exercise both successful and negative results through the new function. The one visible difference is in the text of a failing check: GoogleTest prints the compared expression, which now names signed_call instead of the cast. The values it prints, and the trace that run_steps adds for each step, stay the same.

@@ -27,11 +27,15 @@
     int32_t result;
 };
 
-// Results are compared as signed, so failures read as negative error numbers.
+// The call's result as signed, so failures read as negative error numbers.
+int32_t signed_call(Guest &g, const std::string &function, const std::vector<uint32_t> &args) {
+    return static_cast<int32_t>(g.call(function, args));
+}
+
 void run_steps(Guest &g, const std::vector<Step> &steps) {
     for (const Step &step : steps) {
         SCOPED_TRACE(step.function + " " + testing::PrintToString(step.args));
-        EXPECT_EQ(static_cast<int32_t>(g.call(step.function, step.args)), step.result);
+        EXPECT_EQ(signed_call(g, step.function, step.args), step.result);
     }
 }
 
@@ -73,7 +77,7 @@
     EXPECT_EQ(g.console(), "");
     g.call("close", {4});
     int pipes = 0;
-    while (static_cast<int32_t>(g.call("pipe", {fds})) == 0) ++pipes;
+    while (signed_call(g, "pipe", {fds}) == 0) ++pipes;
     // After closing 4, descriptors 4, 5 and 7 to 63 are free, 59 in all. 29 pipes take 58 of them,
     // and the thirtieth pipe fails with one left.
     EXPECT_EQ(pipes, 29) << "64 descriptors, 4, 5 and 7 to 63 free";
@@ -107,8 +111,7 @@
     EXPECT_FALSE(fs::exists(g.root() / "p")) << "a named pipe lives in the machine only";
     // The earlier pipe p was unlinked, so these names count up to the whole limit of 64.
     int made = 0;
-    while (static_cast<int32_t>(g.call("mkfifo", {g.place_string(std::to_string(made))})) == 0)
-        ++made;
+    while (signed_call(g, "mkfifo", {g.place_string(std::to_string(made))}) == 0) ++made;
     EXPECT_EQ(made, 64);
 }
 
@@ -186,8 +189,8 @@
     // Handle 1, freed above, is handed out again. Sixteen streams may be open at once, and the
     // seventeenth gets -24.
     for (int32_t handle = 1; handle <= 16; ++handle)
-        EXPECT_EQ(static_cast<int32_t>(g.call("kivfs_stream_begin", {path})), handle);
-    EXPECT_EQ(static_cast<int32_t>(g.call("kivfs_stream_begin", {path})), -24);
+        EXPECT_EQ(signed_call(g, "kivfs_stream_begin", {path}), handle);
+    EXPECT_EQ(signed_call(g, "kivfs_stream_begin", {path}), -24);
 }
 
 }  // namespace
